The unfiltered request list of `EvernoteFakeAccount` can contain requests the fake never finished logging: a half-written last line in the log comes back as an empty object and is counted. A complete line that is not a JSON object is counted the same way, and a log that cannot be created goes unnoticed. Count only fully logged requests, and fail the test in the other two cases.

`requests()` reads the log while the peer is still running, so it can catch the peer partway through a line. The present loop splits the bytes on the newline and skips only empty pieces. Whatever follows the last newline is therefore parsed as if it were a complete line. `QJsonDocument::fromJson` returns a null document for truncated text, `object()` on that document gives an empty `QJsonObject`, and the empty object is appended. Take a log holding `{"op":"authenticate"}`, a newline and then `{"op":"getN`. The present code returns two objects, the second one empty. With the new code the result is one object, and the second request appears on a later call, once its newline has been written.

I cut the bytes after the last newline before splitting them. The alternative is to keep the loop and drop whatever fails to parse, but that would also hide a line that is complete and still wrong. The newline is the one mark that separates a line in progress from a broken one. When the log has no newline yet, `lastIndexOf` returns -1, so `left(0)` yields nothing and the list is empty. An empty log gives the same result. The existing check for an empty piece has to stay, because the text kept still ends in a newline.

With the unfinished tail gone, a remaining line that is not an object means the log itself is wrong. A line such as `Traceback` gives an empty object today, which inflates a count without explaining it. I report it with `ADD_FAILURE`, include the line in the message and leave it out of the list. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining lines are still read. I test `isObject()` rather than the parse error, because a JSON array parses without error and is still not a request. A test that polls may report the same bad line several times, which I accept in a test that is failing anyway.

The constructor has a related gap. It opens the log for writing and ignores the result. `readFile` answers with empty bytes when a file cannot be read, so a missing log looks exactly like a peer that received no requests, and a test expecting `fake.requests().isEmpty()` would pass for the wrong reason. `writeFile` already fails the test when it cannot write, so calling it with no bytes creates the empty log and covers that case without a check of its own.

The signatures stay as they are, and the complete objects keep their order. Tests that poll for a count by operation should be unaffected, since an empty object has no `op` to match. One assumption needs checking in the peer script: it should write the newline together with the object, because an object without its newline now waits for a later call. A test of this should pin down a truncated last line, the same line once completed, and a complete line that is not an object.

@@ -49,8 +49,9 @@
     // Written before the peer is started, which is given this file's path.
     setAccount(account);
     const QString log = m_dir.filePath(QStringLiteral("log"));
-    // Creates the log empty, so requests() has a file to read before the first request.
-    QFile(log).open(QIODevice::WriteOnly);
+    // Creates the log empty, so requests() has a file to read before the first request. A failure
+    // fails the test: a missing log would read like a peer that was never asked anything.
+    writeFile(log, QByteArray());
     m_peer = std::make_unique<Peer>(
         QStringLiteral("python-https.sh"),
         QStringList{QStringLiteral(TW_THRIFT_PYTHON), sourceDir() + QStringLiteral("/tests/peers/edam-fake.py"),
@@ -84,11 +85,22 @@
 QList<QJsonObject> EvernoteFakeAccount::requests() const
 {
     QList<QJsonObject> all;
-    for (const QByteArray &line : readFile(m_dir.filePath(QStringLiteral("log"))).split('\n')) {
+    const QByteArray log = readFile(m_dir.filePath(QStringLiteral("log")));
+    // The peer may be in the middle of a line when the log is read. Only text that ends in a
+    // newline is complete; the rest is left for a later call.
+    const QByteArray complete = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
         // Splitting leaves an empty piece after the final newline, which would otherwise count as
         // a request.
-        if (!line.isEmpty())
-            all.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument request = QJsonDocument::fromJson(line);
+        // A complete line that is no object is a fault of the log, not a request without fields.
+        if (!request.isObject()) {
+            ADD_FAILURE() << "a line of the request log is not a JSON object: " << line.toStdString();
+            continue;
+        }
+        all.append(request.object());
     }
     return all;
 }
